The picture checks can pass without looking at a single pixel. If a picture loads but cannot be read back, the check for stray key-colour pixels in opaque pictures still succeeds, and so can the banner column comparison. When a check does fail, it prints colours as large decimal numbers, and the key-colour check does not say where the bad pixel is. An unreadable picture should fail the test. Failures should show colours in hex, and the key-colour, centre-mark and banner checks should give the pixel's position. The way pixels are read needs its own tests.

ResourceBitmap currently loads a bitmap, creates a memory DC, selects the bitmap into it and answers Pixel(x, y) with GetPixel. The loaded() method looks only at the bitmap handle. Nothing asks whether the DC was created or whether the selection took hold, although ScopedSelect can report a failed selection through its operator bool. A test that asserts loaded() therefore knows that the picture exists, but not that it can be read.

The gap matters because GetPixel reports failure through its return value, CLR_INVALID, which then travels on as if it were a colour. Suppose CreateCompatibleDC returns null while the bitmap itself is fine. For an opaque picture, Pixels() returns a vector full of 4294967295, each ASSERT_NE against kKey compares it with 16711935, and the test passes without having seen the picture. The banner test has the same hole: if both DCs fail, column is CLR_INVALID and so is each pixel compared with it, so ASSERT_EQ holds across the whole width.

There is a second silent route. Section() returns an empty DIBSECTION when GetObjectA does not give the full structure, so width() and height() become 0. Pixels() is then an empty vector, and the loop that looks for the key colour runs zero times. An assertion that never executes looks the same as one that holds.

Failures that do occur are hard to use. If an opaque picture has a stray magenta pixel at x=40, y=300, the present loop compares two COLORREF values and reports 16711935 against 16711935, with no position. Whoever repaints the picture has to search for the pixel by eye. The banner check already prints x, but its colours are decimal integers too, with red in the low byte, which nobody reads comfortably.

The reading is also wasteful. width() and height() call GetObjectA each time, and they sit in the loop conditions of Pixels(). For a picture of 332 by 620 pixels that means 205840 GetPixel calls and slightly more than that number of GetObjectA calls. This is not the main reason to change it, but it points to the same remedy: copy the pixels once and work on the copy.

So I put the reading into one small type, PixelGrid, which takes an HBITMAP and copies its pixels with a single GetDIBits call. Either the copy succeeds and the grid has a size and colours, or it fails and the grid stays empty. ResourceBitmap holds a grid next to its OwnedBitmap, and loaded() becomes true only when the grid is not empty. The tests that already assert loaded() then reject an unreadable picture without any further condition.

I considered keeping GetPixel and only adding the state of the ScopedSelect to loaded(). That would close the case of the failed DC, but not the one where the size comes back as 0, and it would keep one GDI call per pixel. Reading bmBits from the DIBSECTION directly is another option, but the test would then have to handle row padding and decide whether the rows run upwards or downwards. With GetDIBits I state the layout I want, 32 bits and a negative biHeight, and the system converts the picture to it.

GetDIBits brings one rule with it: the bitmap must not be selected into a DC during the call. The permanent selection in ResourceBitmap therefore has to go, and the DC becomes a local of the PixelGrid constructor. The result for each pixel is a DWORD with blue in the low byte, while a COLORREF has red there. Passing GetBValue, GetGValue and GetRValue of that DWORD to RGB in this order swaps the two, and the unused high byte is dropped along the way.

Section() stays as it is, because the size and depth test needs the bitmap's own format, including the 24 bits, and the converted copy no longer carries that. The grid takes its dimensions from a plain BITMAP, which GetObjectA fills for any bitmap.

For the messages, I wrap the COLORREF in a Colour struct with equality operators and a PrintTo that writes #RRGGBB. GoogleTest then prints hex in the existing EXPECT_EQ and EXPECT_NE checks without extra text in each of them. A Spot with x and y supplies the position. With the stray pixel from before, the opaque check now ends with "key colour at x=40 y=300". The search stops at the first hit, row by row from the top, which is enough to find the fault.

Requests outside the picture need a decision as well. Today they also yield CLR_INVALID, and in the centre mark test that could count as a difference between the checked and unchecked pictures if the unchecked one were much smaller. At() now records a failure that names the requested position and the actual size, and then returns CLR_INVALID so that the caller can carry on. ADD_FAILURE is suitable here because it is allowed in a function that returns a value.

Two tests gain explicit size conditions. Pictures for two states are compared as flat vectors, so a picture of another size would count as different even if it showed the same state. Asserting equal width and height first makes the inequality mean what the comment above the test says. In the banner test, both pictures must be at least as wide as the shown column, so a picture that is too narrow is reported once and clearly instead of through an odd colour mismatch.

Since every pixel check now depends on PixelGrid, it needs tests that do not depend on the resources. CreateTopDownDib gives me a 3 by 2 bitmap in which I can set six known colours, including pure red, pure blue and RGB(1, 2, 3). Swapped channels or upside-down rows would show immediately. The key colour sits at x=1, y=1, so the search can be pinned to that position, and a colour that does not occur must give no position.

The last test covers the empty side: a null HBITMAP gives an empty grid, and a resource name that does not exist gives a ResourceBitmap that is not loaded. LoadResourceBitmap promises null for an unknown name, so this rests on its stated contract. The existing comparisons keep their meaning: the opaque check still rejects any key pixel, the states must still differ, and the banner column must still match its colour at each shown x.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,38 +18,108 @@
 namespace kx {
 namespace {
 
-constexpr COLORREF kKey = RGB(0xFF, 0x00, 0xFF);
-
-// One bitmap resource selected into a memory DC.
+// A pixel's colour; a failed check prints it as #RRGGBB.
+struct Colour {
+  COLORREF value;
+  friend constexpr bool operator==(Colour a, Colour b) { return a.value == b.value; }
+  friend constexpr bool operator!=(Colour a, Colour b) { return a.value != b.value; }
+};
+
+void PrintTo(Colour c, std::ostream* out) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c.value), GetGValue(c.value),
+                GetBValue(c.value));
+  *out << text;
+}
+
+constexpr Colour kKey{RGB(0xFF, 0x00, 0xFF)};
+
+// Where a pixel is, counted from the top-left corner.
+struct Spot {
+  int x;
+  int y;
+};
+
+std::ostream& operator<<(std::ostream& out, Spot spot) {
+  return out << "x=" << spot.x << " y=" << spot.y;
+}
+
+// Every pixel of a bitmap, copied out once, top row first. Empty when the
+// bitmap is null or cannot be read. The bitmap must not be selected in a DC.
+class PixelGrid {
+ public:
+  explicit PixelGrid(HBITMAP bitmap) {
+    BITMAP header = {};
+    if (GetObjectA(bitmap, sizeof header, &header) != sizeof header) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = header.bmWidth;
+    info.bmiHeader.biHeight = -header.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> bits(static_cast<size_t>(header.bmWidth) * header.bmHeight);
+    const MemoryDC dc(CreateCompatibleDC(nullptr));
+    if (GetDIBits(dc.get(), bitmap, 0, header.bmHeight, bits.data(), &info, DIB_RGB_COLORS) == 0)
+      return;
+    width_ = header.bmWidth;
+    height_ = header.bmHeight;
+    // A DIB pixel has blue in its low byte, a COLORREF has red there.
+    for (DWORD bgr : bits)
+      all_.push_back(Colour{RGB(GetBValue(bgr), GetGValue(bgr), GetRValue(bgr))});
+  }
+
+  bool empty() const { return all_.empty(); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::vector<Colour>& all() const { return all_; }
+
+  // Asking for a pixel outside the picture fails the test.
+  Colour At(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "no pixel at " << Spot{x, y} << " in " << width_ << "x" << height_;
+      return Colour{CLR_INVALID};
+    }
+    return all_[static_cast<size_t>(y * width_ + x)];
+  }
+
+  // The first pixel of that colour, row by row from the top.
+  std::optional<Spot> Find(Colour colour) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) == colour) return Spot{x, y};
+    return std::nullopt;
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<Colour> all_;
+};
+
+// One bitmap resource and its pixels.
 class ResourceBitmap {
  public:
   explicit ResourceBitmap(const char* name)
       : bitmap_(LoadResourceBitmap(GetModuleHandleA(nullptr), name)),
-        dc_(CreateCompatibleDC(nullptr)),
-        selected_(dc_.get(), bitmap_.get()) {}
-
-  bool loaded() const { return static_cast<bool>(bitmap_); }
+        pixels_(bitmap_.get()) {}
+
+  // Found by its name, and its pixels read.
+  bool loaded() const { return !pixels_.empty(); }
 
   DIBSECTION Section() const {
     DIBSECTION section = {};
     if (GetObjectA(bitmap_.get(), sizeof section, &section) != sizeof section) return {};
     return section;
   }
-  int width() const { return Section().dsBm.bmWidth; }
-  int height() const { return Section().dsBm.bmHeight; }
-  COLORREF Pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
-
-  std::vector<COLORREF> Pixels() const {
-    std::vector<COLORREF> all;
-    for (int y = 0; y < height(); ++y)
-      for (int x = 0; x < width(); ++x) all.push_back(Pixel(x, y));
-    return all;
-  }
+  int width() const { return pixels_.width(); }
+  int height() const { return pixels_.height(); }
+  Colour Pixel(int x, int y) const { return pixels_.At(x, y); }
+  const PixelGrid& Pixels() const { return pixels_; }
 
  private:
   OwnedBitmap bitmap_;
-  MemoryDC dc_;
-  ScopedSelect selected_;
+  PixelGrid pixels_;
 };
 
 struct BitmapCase {
@@ -109,7 +181,8 @@
     EXPECT_NE(kKey, bitmap.Pixel(c.width / 2, c.height / 2));
   } else {
     // Drawn opaque, a key pixel would show as magenta.
-    for (COLORREF pixel : bitmap.Pixels()) ASSERT_NE(kKey, pixel);
+    const std::optional<Spot> key = bitmap.Pixels().Find(kKey);
+    ASSERT_FALSE(key.has_value()) << "key colour at " << *key;
   }
 }
 
@@ -122,6 +195,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BitmapResourceTest, testing::ValuesIn(kBitmaps), BitmapCaseName);
+
+// The reading itself, on a small bitmap whose every pixel is known.
+TEST(PixelGridTest, ReadsTheTopRowFirstWithExactColours) {
+  const Colour kColours[2][3] = {
+      {Colour{RGB(0xFF, 0, 0)}, Colour{RGB(0, 0xFF, 0)}, Colour{RGB(0, 0, 0xFF)}},
+      {Colour{RGB(0, 0, 0)}, kKey, Colour{RGB(1, 2, 3)}}};
+  const OwnedBitmap bitmap = CreateTopDownDib(3, 2);
+  {
+    const MemoryDC dc(CreateCompatibleDC(nullptr));
+    const ScopedSelect selected(dc.get(), bitmap.get());
+    ASSERT_TRUE(static_cast<bool>(selected));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) SetPixel(dc.get(), x, y, kColours[y][x].value);
+  }
+  const PixelGrid grid(bitmap.get());
+  ASSERT_EQ(3, grid.width());
+  ASSERT_EQ(2, grid.height());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(kColours[y][x], grid.At(x, y)) << Spot{x, y};
+
+  const std::optional<Spot> key = grid.Find(kKey);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(1, key->x);
+  EXPECT_EQ(1, key->y);
+  EXPECT_FALSE(grid.Find(Colour{RGB(9, 9, 9)}).has_value());
+}
+
+TEST(PixelGridTest, NoBitmapMeansNoPixels) {
+  EXPECT_TRUE(PixelGrid(nullptr).empty());
+  EXPECT_FALSE(ResourceBitmap("NO_SUCH_PICTURE").loaded());
+}
 
 // Pictures for different states must not be the same picture.
 TEST(BitmapStatesTest, EachStateHasItsOwnPicture) {
@@ -139,7 +243,9 @@
     ResourceBitmap a(first);
     ResourceBitmap b(second);
     ASSERT_TRUE(a.loaded() && b.loaded()) << first << " " << second;
-    EXPECT_NE(a.Pixels(), b.Pixels()) << first << " looks like " << second;
+    ASSERT_EQ(a.width(), b.width()) << first << " " << second;
+    ASSERT_EQ(a.height(), b.height()) << first << " " << second;
+    EXPECT_NE(a.Pixels().all(), b.Pixels().all()) << first << " looks like " << second;
   }
 }
 
@@ -154,7 +260,7 @@
     ASSERT_TRUE(on.loaded() && off.loaded());
     const int x = on.width() / 2;
     const int y = on.height() / 2;
-    EXPECT_NE(on.Pixel(x, y), off.Pixel(x, y)) << checked;
+    EXPECT_NE(on.Pixel(x, y), off.Pixel(x, y)) << checked << " " << Spot{x, y};
   }
 }
 
@@ -180,10 +286,13 @@
     ResourceBitmap top(top_name);
     ResourceBitmap bottom(bottom_name);
     ASSERT_TRUE(top.loaded() && bottom.loaded()) << top_name;
-    const COLORREF column = bottom.Pixel(0, 0);
+    ASSERT_LE(kShownWidth, top.width()) << top_name;
+    ASSERT_LE(kShownWidth, bottom.width()) << bottom_name;
+    const Colour column = bottom.Pixel(0, 0);
+    const int last = top.height() - 1;
     for (int x = 0; x < kShownWidth; ++x) {
-      ASSERT_EQ(column, top.Pixel(x, top.height() - 1)) << top_name << " x=" << x;
-      ASSERT_EQ(column, bottom.Pixel(x, 0)) << bottom_name << " x=" << x;
+      ASSERT_EQ(column, top.Pixel(x, last)) << top_name << " " << Spot{x, last};
+      ASSERT_EQ(column, bottom.Pixel(x, 0)) << bottom_name << " " << Spot{x, 0};
     }
   }
 }
